The mission benchmark in this file times a whole flight as one lump and reports only an average speed, and only for mission 1. A frame slow enough for a player to feel disappears in that average, and nothing says when it happens or how much of the time is the autoplay pilot's. We want per-frame figures for missions 1, 2 and 7: typical, near-worst and worst battle frame, when the worst one falls, the pilot's own share, and whether the mission was cleared. One-off machine hitches should not pass for slow frames. BM_HeadlessMission must keep its name and meaning.

BM_HeadlessMission reads steady_clock once before the flight and once after it. Between the two readings it runs up to 60 * 200 frames, each made of engine.step(1) and pilot.update(). The only results are times_real_time and the number of frames. That answers whether the battle runs fast enough on the whole, but a player does not experience the whole. A player experiences single frames, and at 60 frames per second a single frame has about 16.7 ms.

A worked example shows how much the average hides. Suppose a flight lasts all 12000 frames, 11999 of them cost 8 µs and one costs 20 ms. The sum is 95992 µs plus 20000 µs, so about 0.116 s for 200 s of battle, and times_real_time comes out near 1724. That is above the target of 1500 in the comment, although one frame has missed its slot on the screen. Without the slow frame the figure would be about 2083, so the only trace is a lower number that nobody can interpret.

Two more things are missing. The pilot's update is inside the same interval as the battle step, so a regression in the pilot looks exactly like a regression in the battle. And freshState always selects index 0, so no other mission can be flown through this set-up, even though later missions can have quite different load.

I could take clock readings inside BM_HeadlessMission itself, but I prefer not to. At the target speed a frame costs roughly 11 µs, so extra clock reads and bookkeeping in the loop would shift times_real_time slightly, and that figure has a stated target. A second benchmark, BM_MissionFrames, leaves the existing measurement comparable with earlier runs and can report its own counters.

Both benchmarks need the same set-up: an engine, the atlases, fresh state, the battle scene and a pilot. I move that into a small class, PilotedMission, with separate stepBattle and stepPilot calls, because the split between the two is precisely what the new benchmark has to time. BM_HeadlessMission then becomes a short loop over the same object. Its order stays the same: check the limit and the pilot's verdict, step the battle, then update the pilot. The seed 2024, mission 1 and the limit of 60 * 200 frames stay too.

Lifetime needs some care. Today the pilot is a local declared after the engine, so it is destroyed first. In the class, m_engine is declared before m_pilot, and members are destroyed in reverse order, so the pilot still goes before the engine. The pilot sits in a unique_ptr because it can only be built once the scene exists, which is in the constructor body.

freshState gets a second parameter for the mission number, defaulting to 1. A call that passes only a seed therefore still reaches setLevelID(0). Mission 7 gives setLevelID(6). I keep setLevelID rather than switching to setCurLevelID: it also records unlocks, but these go into the settings store that freshState has just created, so no saved progress is involved.

The hard part of a worst-frame figure is noise. One interruption by the operating system during a flight would easily be the largest sample, and the counter would then describe the machine. Since freshState seeds the random numbers and the step is fixed, each of the three flights should be the same battle frame by frame. So FrameCosts keeps, for every frame index, the smallest cost seen over the flights. A hitch normally lands on one flight and is dropped, while a frame that is slow because of the game is slow in all three.

With numbers: if frame 700 costs 40 µs, 900 µs and 41 µs in the three flights, the kept cost is 40 µs. If frame 6000 costs about 20 ms every time, it stays at about 20 ms. In the earlier example the new benchmark reports a median_us of 8, a p99_us of 8, a worst_us of 20000, and a worst_at_s of 100 if the slow frame is number 6000. That points straight to the place in the mission worth profiling.

Taking the minimum per frame only makes sense if the flights really match. I cannot cheaply compare the whole battle state, but a different number of frames is a sure sign that they diverged, so in that case the benchmark stops with SkipWithError instead of publishing a mixture. Equal lengths do not strictly prove equal flights, which I accept. Determinism across repeated set-ups in one process is probably sound, since reloadFromStore is meant to start the counters and clocks afresh.

Log output would spoil the figures as well. The bosses write debug lines, and the boss fight benchmark already silences them for the sake of readable output. Here the reason is stronger, because a write to the terminal falls inside a timed frame and would show up as a slow one. A small guard, QuietLog, installs an empty sink for the length of the benchmark and restores the default in its destructor, so an early return is covered too. BM_HeadlessMission does not use it, so its conditions do not change.

The frame limit differs between the two. Two hundred seconds is the documented bound of BM_HeadlessMission, but the boss fight helper allows five minutes to reach any boss, and the boss fight is probably where the expensive frames are. So the new benchmark allows 60 * 300 frames. The pilot may still lose its last fighter early, and then the numbers cover a shorter battle. The cleared counter, read from isLevelClear while the flight is still alive, makes that visible next to the frames counter.

For the quantiles I sort a copy of the costs and take the element at share * (size - 1), rounded down. A share of 1.0 is then exactly the largest value, so the median, the 99th percentile and the worst frame all come from one function. An empty list returns 0, which avoids the unsigned underflow of size - 1. Sorting at most 18000 values a few times happens after the timed loop, and booking a frame happens after its last clock reading, so neither enters the frame costs.

No assertion on absolute times belongs here, because they depend on the machine. What is worth checking by hand is that median_us does not exceed p99_us nor p99_us worst_us, that worst_at_s lies inside the flight, and that all three missions finish without the error about differing flights. The Time column of the new benchmark still includes loading and set-up, as it does for BM_HeadlessMission, so the counters are the figures to read. A full run of the program takes longer by nine flights.

@@ -1,6 +1,6 @@
 // The cost of the battle's logic: one frame of a boss fight, the hit tests
 // of many projectiles, and a whole mission flown headless by the autoplay
-// pilot, against real time.
+// pilot, against real time and frame by frame.
 
 #include "battle/AutoPilot.h"
 #include "battle/GameScene.h"
@@ -14,11 +14,14 @@
 
 #include "engine/engine.h"
 #include "engine/headless.h"
+#include "engine/log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +33,13 @@
         eng::SpriteFrameCache::get().addFramesFromFile(atlas);
 }
 
-void freshState(long seed) {
+// A new game in memory with mission `mission` (counted from 1) chosen.
+void freshState(long seed, int mission = 1) {
     eng::Director::get().setSettings(std::make_unique<eng::Settings>(""));
     CGlobalData& global = CGlobalData::getSingleton();
     global.reloadFromStore();
     CommonUtil::setRandomSeed(seed);
-    global.setLevelID(0);
+    global.setLevelID(static_cast<unsigned>(mission - 1));
     global.setSelectedPlayerID(0);
     global.resetLevelScore();
     GameScene::fillTargetTable(); // the battle layer's set-up, for the plain layers below
@@ -75,6 +79,67 @@
             layer->addChild(e, 31);
     }
 }
+
+// A mission flown from its start by the autoplay pilot, on an engine of its
+// own. Battle and pilot are stepped apart, so that each can be timed.
+class PilotedMission {
+public:
+    PilotedMission(int mission, long seed) : m_engine(KORVANTA_ASSET_DIR) {
+        loadAtlases();
+        freshState(seed, mission);
+        eng::Scene* scene = GameScene::createScene();
+        eng::Director::get().runWithScene(scene);
+        auto* battle = static_cast<GameScene*>(scene->getChildren().front());
+        m_pilot = std::make_unique<CAutoPilot>(battle);
+    }
+    void stepBattle() {
+        m_engine.step(1);
+        ++m_frames;
+    }
+    void stepPilot() { m_pilot->update(); }
+    int frames() const { return m_frames; }
+    bool over() const { return m_pilot->isMissionOver(); }
+
+private:
+    eng::HeadlessEngine m_engine; // first, so that it outlives the pilot
+    std::unique_ptr<CAutoPilot> m_pilot;
+    int m_frames = 0;
+};
+
+// What each frame of a mission costs, in microseconds. The same seed flies the
+// same battle, so a frame keeps its cheapest flight: a hitch of the machine
+// falls on one flight, a slow frame of the game on all of them.
+class FrameCosts {
+public:
+    /// Frames of a flight are booked in order, from 0.
+    void book(size_t frame, std::chrono::duration<double, std::micro> cost) {
+        if (frame == m_costs.size())
+            m_costs.push_back(cost.count());
+        else
+            m_costs[frame] = std::min(m_costs[frame], cost.count());
+    }
+    /// The cost that `share` (0 to 1) of the frames stay within; 1 is the worst.
+    double quantile(double share) const {
+        if (m_costs.empty())
+            return 0;
+        std::vector<double> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    size_t worstFrame() const {
+        return static_cast<size_t>(std::max_element(m_costs.begin(), m_costs.end()) -
+                                   m_costs.begin());
+    }
+
+private:
+    std::vector<double> m_costs; // by frame
+};
+
+// No log lines while it lives: writing one would pass for a slow frame.
+struct QuietLog {
+    QuietLog() { eng::setLogSink([](const std::string&) {}); }
+    ~QuietLog() { eng::setLogSink({}); }
+};
 
 // One frame of the real battle at a boss fight with its barrage (mission 2,
 // 1000 frames after its boss came; mission 7, whose boss brings its drones):
@@ -140,21 +205,14 @@
 void BM_HeadlessMission(benchmark::State& state) {
     double frames = 0, seconds = 0;
     for (auto _ : state) {
-        eng::HeadlessEngine engine(KORVANTA_ASSET_DIR);
-        loadAtlases();
-        freshState(2024);
-        eng::Scene* scene = GameScene::createScene();
-        eng::Director::get().runWithScene(scene);
-        auto* battle = static_cast<GameScene*>(scene->getChildren().front());
-        CAutoPilot pilot(battle);
+        PilotedMission flight(1, 2024);
         auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        for (; n < 60 * 200 && !pilot.isMissionOver(); ++n) {
-            engine.step(1);
-            pilot.update();
+        while (flight.frames() < 60 * 200 && !flight.over()) {
+            flight.stepBattle();
+            flight.stepPilot();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += n;
+        frames += flight.frames();
     }
     // Game seconds flown per wall-clock second: at least 1500 is the target.
     state.counters["times_real_time"] = frames / 60.0 / seconds;
@@ -162,6 +220,50 @@
 }
 BENCHMARK(BM_HeadlessMission)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each logic frame of a mission (or of its first 300 s) timed by itself: the
+// slow frames a player feels, which the average above hides, and the pilot's
+// part apart from the battle's. The counters are the result; the time per
+// iteration includes the loading.
+void BM_MissionFrames(benchmark::State& state) {
+    const QuietLog quiet;
+    FrameCosts battle, pilot;
+    int length = 0; // frames of one flight
+    bool cleared = false;
+    for (auto _ : state) {
+        PilotedMission flight(static_cast<int>(state.range(0)), 2024);
+        while (flight.frames() < 60 * 300 && !flight.over()) {
+            const size_t frame = static_cast<size_t>(flight.frames());
+            const auto start = std::chrono::steady_clock::now();
+            flight.stepBattle();
+            const auto stepped = std::chrono::steady_clock::now();
+            flight.stepPilot();
+            const auto steered = std::chrono::steady_clock::now();
+            battle.book(frame, stepped - start);
+            pilot.book(frame, steered - stepped);
+        }
+        if (length != 0 && flight.frames() != length) {
+            state.SkipWithError("the flights of one seed differ: their frames do not compare");
+            return;
+        }
+        length = flight.frames();
+        cleared = CGlobalData::getSingleton().isLevelClear();
+    }
+    state.counters["median_us"] = battle.quantile(0.5);
+    state.counters["p99_us"] = battle.quantile(0.99);
+    state.counters["worst_us"] = battle.quantile(1.0);
+    state.counters["worst_at_s"] = static_cast<double>(battle.worstFrame()) / 60.0;
+    state.counters["pilot_median_us"] = pilot.quantile(0.5);
+    state.counters["frames"] = static_cast<double>(length);
+    state.counters["cleared"] = cleared ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MissionFrames)
+    ->ArgName("mission")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
